The capture tests barely look at the files a recording leaves behind. They check that a segment and its checkpoint exist, or that an index or path was announced, but a segment with a damaged header, missing samples or a sidecar for another segment could still pass. Where these tests examine recorded segments after a gain setting, pauses, a normal or signalled ending, or a stop racing a resume, the file and sidecar should be held to the segment format and the closing event. Repeated pauses should also be covered. Recovery depends on these files being right.

The tests I am changing are good at reading events and weak at reading files. The endings test finishes with two `std::filesystem::exists` calls, one for `000001.caf` and one for `000001.checkpoint`. Those calls say that two names are present in the `mic` directory. They say nothing about what is in either file, although the files are what a recording is for.

The other places have the same gap in different forms. The early SIGTERM test collects the `path` of each `segment_closed` event into a set and checks that each `.caf` it finds is in that set and has a sidecar. The racing test collects the `index` values and checks that a file longer than `segment_format::kHeaderBytes` was announced. In both, the rest of the event is discarded, so the announced `frames` cannot be compared with the file in those loops.

The gain test has a subtler hole. It reads `peak` from the first `segment_closed` event and expects about 0.05. That number is what the helper reports about itself. If the reported peak were right but the stored samples were written without the gain, this assertion would still hold, even though the test's name speaks of the gain recorded with.

The format itself is already written down in `segment_format`, which the helper and the recovery program share: a fixed 68-byte header, two bytes per frame, six-digit file names and a JSON sidecar with named keys. I therefore do not need to invent expectations. I can build the expected header with `segment_format::header` and take offsets and key names from the same place, rather than scatter byte literals through the tests.

I put the comparison into one function, `expectSegmentOnDisk`, which takes the session and one `segment_closed` event. The event is the right unit because it carries `path`, `index` and `frames` together. The function checks the file name against `segment_format::file_name`, the length against the frame count, the first 68 bytes against the expected header, and then the sidecar. A `SCOPED_TRACE` of the event keeps a failure readable when several segments are checked in a loop.

An alternative is to call `testsupport::expectSealedAndEnded` in more places. It already runs in the early SIGTERM test and is described as comparing the files with the events. But it looks at a finished run as a whole, and I want header, sidecar and sample checks that a test can apply to a particular segment. Changing that shared function would also affect other end-to-end tests, so a local check is the smaller step.

The header comparison uses `kDataSizeToEndOfFile` for the data chunk size. The format describes that value as the one that lets a writer avoid seeking back, so I expect it in a sealed file too. The rate is 24000, which is the helper's own rate according to the format's note on segment length. I compare bytes after converting `char` to `uint8_t`, because a signed `char` holding 0xFF would otherwise not equal the 255 in the expected array.

The sidecar needs more care. It is rewritten at intervals, and I have no firm statement that its last version always carries the final frame count. So I require the schema version, the matching segment index, and `byte_offset` equal to `kDataOffset` plus two bytes for each frame in `frames_written`. For `frames_written` itself I only require that it does not exceed the event's `frames`. A sidecar that claims more audio than the file holds is wrong under either reading, while one that trails is acceptable.

Take an ending whose event reports 12000 frames. The file should then be 68 + 24000 = 24068 bytes long. If it contained only the 68-byte header, the present `exists` calls would both succeed and the ending would pass. With the new check the length assertion compares 68 with 24068 and fails. If the length were right but the sidecar had `segment_index` 2 beside `000001.caf`, today's lines would again accept it, and the new comparison with index 1 would reject it.

For the gain test I read the stored samples as well. `peakOnDisk` assembles each little-endian pair into an `int16_t`, takes the largest magnitude and divides by 32768. A tone of amplitude 0.1 recorded with gain 0.5 should peak near 1638, which gives about 0.05. Without the gain the stored peak would be near 3277, or about 0.1, and it falls outside the 0.005 tolerance even if the event still says 0.05. I widen the sample to `int` before `std::abs`, so that -32768 is handled correctly.

The existing pause test reaches two segments, and I apply the check to both. That is still a thin test of numbering, so I want another run with three pauses and resumes, which should leave four segments. Each pause fence must name the segment it sealed, the closing events must count from 1 to 4, and every announced segment must contain sound. The set of `.caf` files in the `mic` directory must equal the set of announced paths, which catches both a stray file and a missing one.

Timing matters in that run. After each resume I wait for a `level` event and then allow another 200 ms before the next pause or the stop. The first segment gets the same 200 ms after `capture_started`. This avoids asserting sound in a segment that was closed almost as soon as it opened. I make no claim about exact durations, since those would depend on how loaded the machine is.

In the early SIGTERM and racing tests, the collections become maps from path or index to the whole event. The existing assertions about announcement and sidecar presence stay. The deeper check runs only when the event was found, so an unannounced file still fails with its present kind of message instead of failing on a missing map entry. The racing test keeps its exception for a bare header, because that file holds no audio to compare.

I deliberately leave out the sidecar's wall-clock and audio-time values. Pinning them would need assumptions about when the helper takes its checkpoint. What the tests should pin down is the relation a recovery reader relies on: the name, the length, the header and the sidecar all describe the same segment. The files are read after the process has ended, so a write still in progress cannot make these comparisons flaky.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +31,60 @@
     if (events[i].value("type", "") == type) return i;
   }
   return events.size();
+}
+
+// The rate the helper writes its segments at.
+constexpr double kSegmentRate = 24000;
+
+// The file a "segment_closed" event names, relative to the session.
+std::filesystem::path fileOf(const CaptureSession& s, const json& closed) {
+  return s.sessionDir() / closed.at("path").get<std::string>();
+}
+
+// The largest magnitude among the samples stored in a closed segment, of
+// full scale 1.
+double peakOnDisk(const CaptureSession& s, const json& closed) {
+  const std::string caf = testsupport::readFile(fileOf(s, closed));
+  int peak = 0;
+  for (size_t at = segment_format::kDataOffset; at + segment_format::kBytesPerFrame <= caf.size();
+       at += segment_format::kBytesPerFrame) {
+    const int low = static_cast<uint8_t>(caf[at]);
+    const int high = static_cast<uint8_t>(caf[at + 1]);
+    const int sample = static_cast<int16_t>(low | (high << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak / 32768.0;
+}
+
+// A closed segment's file and sidecar are what the segment format says of
+// the index and the frames its "segment_closed" event reports.
+void expectSegmentOnDisk(const CaptureSession& s, const json& closed) {
+  SCOPED_TRACE(closed.dump());
+  const auto file = fileOf(s, closed);
+  const auto index = closed.at("index").get<uint64_t>();
+  const auto frames = closed.at("frames").get<uint64_t>();
+  EXPECT_EQ(file.filename().string(), segment_format::file_name(index));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string caf = testsupport::readFile(file);
+  ASSERT_EQ(caf.size(), segment_format::kDataOffset + segment_format::kBytesPerFrame * frames);
+  const auto header = segment_format::header(kSegmentRate, segment_format::kDataSizeToEndOfFile);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), caf.begin(),
+                         [](uint8_t want, char got) { return want == static_cast<uint8_t>(got); }))
+      << "the header differs from the format's";
+
+  auto sidecarFile = file;
+  sidecarFile.replace_extension(".checkpoint");
+  ASSERT_TRUE(std::filesystem::exists(sidecarFile));
+  const json sidecar = json::parse(testsupport::readFile(sidecarFile), nullptr, false);
+  ASSERT_TRUE(sidecar.is_object());
+  auto field = [&](std::string_view key) { return sidecar.at(std::string(key)).get<uint64_t>(); };
+  namespace key = segment_format::sidecar_key;
+  EXPECT_EQ(field(key::kSchemaVersion), segment_format::kSidecarSchemaVersion);
+  EXPECT_EQ(field(key::kSegmentIndex), index);
+  // A checkpoint may trail the file, but claims no frame the file lacks.
+  const uint64_t written = field(key::kFramesWritten);
+  EXPECT_LE(written, frames);
+  EXPECT_EQ(field(key::kByteOffset), segment_format::kDataOffset + segment_format::kBytesPerFrame * written);
 }
 
 TEST(CaptureMode, AnnouncesTheFirstSegmentThenReady) {
@@ -76,6 +134,9 @@
   const auto closed = s.eventsOfType("segment_closed");
   ASSERT_FALSE(closed.empty()) << s.joined();
   EXPECT_NEAR(closed.front()["peak"].get<double>(), 0.05, 0.005) << closed.front().dump();
+  // The stored samples carry the gain too, not only the report of them.
+  expectSegmentOnDisk(s, closed.front());
+  EXPECT_NEAR(peakOnDisk(s, closed.front()), 0.05, 0.005) << closed.front().dump();
 }
 
 TEST(CaptureMode, HeartbeatsEchoTheirIdOrZero) {
@@ -174,7 +235,46 @@
   auto closedAll = s.eventsOfType("segment_closed");
   ASSERT_EQ(closedAll.size(), 2u);
   EXPECT_EQ(closedAll[1]["index"], 2);
+  for (const auto& c : closedAll) expectSegmentOnDisk(s, c);
   EXPECT_EQ(s.eventsOfType("session_end").at(0)["segments"], (json{{"mic", 2}}));
+}
+
+// What a host finds after several pauses: segments numbered without a gap,
+// each with sound in it, and no segment file beside those announced.
+TEST(CaptureMode, RepeatedPausesLeaveNumberedSegmentsWithSoundOnDisk) {
+  constexpr int kPauses = 3;
+  constexpr auto kHeard = std::chrono::milliseconds(200);
+  CaptureSession s;
+  s.waitFor("capture_started");
+  std::this_thread::sleep_for(kHeard);
+  for (int i = 1; i <= kPauses; ++i) {
+    const std::string n = std::to_string(i);
+    s.send({{"type", "pause"}, {"request_id", "p" + n}, {"source", "all"}});
+    EXPECT_EQ(s.waitFor("pause_fence_complete"),
+              (json{{"type", "pause_fence_complete"}, {"request_id", "p" + n}, {"segment_index", i}}));
+    s.send({{"type", "resume"}, {"request_id", "r" + n}, {"source", "all"}});
+    EXPECT_EQ(s.waitFor("resume_fence_complete")["request_id"], "r" + n);
+    s.waitFor("level");
+    std::this_thread::sleep_for(kHeard);
+  }
+  s.send({{"type", "stop"}, {"request_id", "s"}});
+  ASSERT_EQ(s.finish().exitCode, 0) << s.joined();
+
+  const auto closed = s.eventsOfType("segment_closed");
+  ASSERT_EQ(closed.size(), static_cast<size_t>(kPauses + 1)) << s.joined();
+  std::set<std::string> reported;
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i]["index"].get<size_t>(), i + 1);
+    expectSegmentOnDisk(s, closed[i]);
+    EXPECT_GT(peakOnDisk(s, closed[i]), 0.0) << closed[i].dump();
+    reported.insert(closed[i]["path"].get<std::string>());
+  }
+  std::set<std::string> onDisk;
+  for (const auto& f : std::filesystem::directory_iterator(s.sessionDir() / "mic")) {
+    if (f.path().extension() == ".caf") onDisk.insert("mic/" + f.path().filename().string());
+  }
+  EXPECT_EQ(onDisk, reported);
+  EXPECT_EQ(s.eventsOfType("session_end").at(0)["segments"], (json{{"mic", kPauses + 1}}));
 }
 
 TEST(CaptureMode, ProtocolErrorsAndSkippedLinesLeaveTheSessionRunning) {
@@ -262,6 +362,10 @@
   }
   EXPECT_TRUE(std::filesystem::exists(s.sessionDir() / "mic" / "000001.caf"));
   EXPECT_TRUE(std::filesystem::exists(s.sessionDir() / "mic" / "000001.checkpoint"));
+  const auto closed = s.eventsOfType("segment_closed");
+  ASSERT_EQ(closed.size(), 1u) << s.joined();
+  EXPECT_EQ(closed[0]["path"], "mic/000001.caf");
+  expectSegmentOnDisk(s, closed[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,14 +406,16 @@
   EXPECT_EQ(end[0]["reason"], "sigterm");
   testsupport::expectSealedAndEnded(s);
   // No segment on disk that the host was not told of, nor one without its sidecar.
-  std::set<std::string> reported;
-  for (const auto& e : s.eventsOfType("segment_closed")) reported.insert(e["path"].get<std::string>());
+  std::map<std::string, json> reported;
+  for (const auto& e : s.eventsOfType("segment_closed")) reported.emplace(e["path"].get<std::string>(), e);
   for (const std::string source : {"mic", "system"}) {
     for (const auto& f : std::filesystem::directory_iterator(s.sessionDir() / source)) {
       if (f.path().extension() != ".caf") continue;
-      EXPECT_TRUE(reported.count(source + "/" + f.path().filename().string())) << f.path();
+      const auto closed = reported.find(source + "/" + f.path().filename().string());
+      EXPECT_TRUE(closed != reported.end()) << f.path();
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(f.path()).replace_extension(".checkpoint")))
           << f.path();
+      if (closed != reported.end()) expectSegmentOnDisk(s, closed->second);
     }
   }
 }
@@ -482,8 +588,8 @@
         "{\"type\":\"pause\",\"request_id\":\"p2\"}\n{\"type\":\"resume\",\"request_id\":\"r2\"}\n"
         "{\"type\":\"stop\",\"request_id\":\"s\"}\n");
     EXPECT_EQ(s.finish().exitCode, 0);
-    std::set<int64_t> announced;
-    for (const auto& c : s.eventsOfType("segment_closed")) announced.insert(c["index"].get<int64_t>());
+    std::map<int64_t, json> announced;
+    for (const auto& c : s.eventsOfType("segment_closed")) announced.emplace(c["index"].get<int64_t>(), c);
     for (const auto& entry : std::filesystem::directory_iterator(s.sessionDir() / "mic")) {
       if (entry.path().extension() != ".caf") continue;
       // A segment opened by a resume that the stop overtook before any audio
@@ -491,6 +597,7 @@
       if (std::filesystem::file_size(entry.path()) <= segment_format::kHeaderBytes) continue;
       const int64_t index = std::stoll(entry.path().stem().string());
       EXPECT_TRUE(announced.count(index)) << "segment " << index << " has no segment_closed\n" << s.joined();
+      if (announced.count(index)) expectSegmentOnDisk(s, announced.at(index));
     }
     EXPECT_EQ(s.eventsOfType("session_end").size(), 1u);
   }
